The two tests that save in SHIFT-JIS each carry their own copy of the code that clicks the save button and answers the message boxes, and of the save dialog's answer. The copies already differ: one test checks that the button exists, the other clicks it unchecked. The text of the notice after a save is spelled out three times. Please have this written once for both tests, with the same answers given and the same boxes and file contents expected. A missing save button should be reported as a failure in both tests.

Both tests do the same thing around the click on 保存. They start a QTimer with interval 0, look at QApplication::activeModalWidget() on each timeout, collect the text of a visible QMessageBox, close that box, and stop the timer when the click returns. This machinery stands in full in each test, so a third case about saving would need a third copy.

The copies are not quite equal. The one in SavingCharactersSjisWritesAsOthersAsksFirst clicks a chosen button when the box has a Yes button and the case names one, and otherwise presses Escape. The one in SavingWhatSjisHoldsAsksNothing always presses Escape. The second is therefore the first with the button fixed at QMessageBox::NoButton, because the condition c.button != QMessageBox::NoButton is then false for any box. One routine with NoButton as its default covers both without changing how any box is answered.

There is also an accidental difference. The first test looks up the widget for actSave on tolOption once and asserts that it exists. The second passes the result of the same lookup straight to qvtest::clickWidget. If the action had no widget there, the second test would hand over a null pointer, and what happens next would depend on clickWidget, which I would not rely on. The check belongs next to the click, where both tests get it.

I put the shared routine in the SqlWindowReadBack fixture as SaveAnswering. It needs sql, which the tests already reach as a fixture member, and it returns a QStringList of the texts in the order the boxes came up. A free function would need the window passed in and would gain nothing. Returning the list keeps the expectations in the tests, where a reader wants to see them.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. SaveAnswering uses ADD_FAILURE and returns an empty list instead. In the first test, ASSERT_FALSE(seen.isEmpty()) then stops the test before seen[0] is read. In the second, the comparison with the one expected notice fails as well. The only shift is that the first test now notices a missing button in its first case, after the text has been typed, and no longer before the loop. It still fails and still stops.

The save dialog's answer is the other repeated piece. Both hooks set filter to 1; one returns the proposed name and the other returns the test's own path. I considered returning path in both, which would be simpler, but it would weaken the first test. That test opens a file and accepts whatever name is proposed, so FileBytes(path) also shows that the save goes back to the opened file. AnswerSaveDialog therefore takes an optional path, and an empty one means that the proposed name is accepted.

The hook in AnswerSaveDialog captures path by value. In the second test the present lambda captures the local path by reference, and it is stored in TfrmSQL::SaveDialogHook, a static that can outlive the test body. Whether the base fixture clears it in TearDown still has to be checked, but with a copy the question no longer matters for this hook. For the helper the copy is required anyway, because its parameter is gone once it returns.

The notice ファイルに出力しました。 appears in two rows of the cases table and in the second test's expectation. It becomes one constant, kWrittenNotice, so a change of wording is made in one place. The long question text stays where it is, because it is used once and reads best beside its expectation.

Take the キャンセル row as an example, where the button is QMessageBox::Cancel and the list after is empty. Today the question box has a Yes button and the case names a button, so Cancel is clicked, seen holds one text, and seen.mid(1) is an empty list that equals c.after. With SaveAnswering(QMessageBox::Cancel) the same condition picks the same button, the returned list has one text, and the comparison gives the same result. The Esc row passes NoButton, takes the else branch, and presses Escape as it does today.

For the replacements row the button is No. The question is answered by No, then the notice comes up. That box presumably has no Yes button, so it gets Escape, and seen.mid(1) holds just kWrittenNotice. In the second test, SaveAnswering() with its default returns a list with the same single notice, and the test compares it with QStringList{kWrittenNotice}. If a question did appear there, its text would be in the list and the comparison would fail, exactly as now.

The lifetimes inside SaveAnswering are simple. The timer and seen are both locals, the lambda refers to seen and button, and the timer is stopped before the list is returned. The lambda cannot run after the function ends, because destroying the timer also drops the connection. In the loop each case gets a fresh list and a fresh timer, as it has today.

I leave the two lines that set qvOption.Encoding to 0 in the tests. They are short and say which encoding the test is about, and moving them into a SetUp would put the assignment at a different point relative to the creation of the window. I also leave the typing of the text alone, since the first test places the caret with SetRowCol and presses Return while the second does neither.

No new test is needed, because the two existing tests exercise the helpers in all but the missing-button branch: the four rows cover Yes, No, Cancel and Escape with the proposed name, and the second test covers the default answer with a given path. What has to stay pinned is the full list of box texts and the exact bytes of the file, and those expectations keep their values. The file contents are compared as before, and only the way the save is driven is shared.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The box a save shows once the file is written.
+const QString kWrittenNotice = QString::fromUtf8("ファイルに出力しました。");
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -33,6 +36,44 @@
     {
         SqlWindowInMain::TearDown();
         qvOption.Encoding = encoding;
+    }
+
+    // The save dialog takes filter 1 and `path`; without a path, the name proposed to it.
+    static void AnswerSaveDialog(const QString& path = QString())
+    {
+        TfrmSQL::SaveDialogHook = [path](QWidget*, const QString& proposed, int& filter) {
+            filter = 1;
+            return path.isEmpty() ? proposed : path;
+        };
+    }
+
+    // Clicks 保存, answers the boxes that come up and returns their texts in order. `button`
+    // answers the question (a box with a Yes button), NoButton being Esc; a box without a Yes
+    // button, such as the notice after the question, gets Esc.
+    QStringList SaveAnswering(QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        QStringList seen;
+        QWidget* saveButton = sql->tolOption->widgetForAction(sql->actSave);
+        if (!saveButton) {
+            ADD_FAILURE() << "actSave has no button on tolOption";
+            return seen;
+        }
+        QTimer answer;
+        answer.setInterval(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            seen << box->text();
+            if (box->button(QMessageBox::Yes) && button != QMessageBox::NoButton)
+                box->button(button)->click();
+            else
+                qvtest::pressKey(box, Qt::Key_Escape);
+        });
+        answer.start();
+        qvtest::clickWidget(saveButton);
+        answer.stop();
+        return seen;
     }
 };
 
@@ -51,13 +92,11 @@
         QByteArray file;
         QStringList after; // the boxes after the question
     } cases[] = {
-        {"UTF-8", QMessageBox::Yes, "\xEF\xBB\xBF" + earlier + typed.toUtf8() + "\r\n", {"ファイルに出力しました。"}},
-        {"replacements", QMessageBox::No, earlier + "select N'" + QByteArray(9, '?') + "'\r\n", {"ファイルに出力しました。"}},
+        {"UTF-8", QMessageBox::Yes, "\xEF\xBB\xBF" + earlier + typed.toUtf8() + "\r\n", {kWrittenNotice}},
+        {"replacements", QMessageBox::No, earlier + "select N'" + QByteArray(9, '?') + "'\r\n", {kWrittenNotice}},
         {"キャンセル", QMessageBox::Cancel, earlier, {}},
         {"Esc", QMessageBox::NoButton, earlier, {}},
     };
-    QWidget* saveButton = sql->tolOption->widgetForAction(sql->actSave);
-    ASSERT_TRUE(saveButton);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +107,7 @@
             f.write(earlier);
         }
         TfrmSQL::OpenDialogHook = [&](QWidget*) { return QStringList{path}; };
-        TfrmSQL::SaveDialogHook = [&](QWidget*, const QString& proposed, int& filter) {
-            filter = 1;
-            return proposed;
-        };
+        AnswerSaveDialog();
         sql->actOpen->trigger();
         memo->setFocus();
         memo->SetRowCol(1, 0);
@@ -79,22 +115,7 @@
         qvtest::pressKey(memo, Qt::Key_Return);
         ASSERT_EQ(memo->Lines().GetTextStr(), QString::fromUtf8(earlier) + typed + "\r\n");
 
-        QStringList seen;
-        QTimer answer;
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            seen << box->text();
-            if (box->button(QMessageBox::Yes) && c.button != QMessageBox::NoButton)
-                box->button(c.button)->click();
-            else
-                qvtest::pressKey(box, Qt::Key_Escape); // the question's Esc, or the notice after it
-        });
-        answer.start();
-        qvtest::clickWidget(saveButton);
-        answer.stop();
+        const QStringList seen = SaveAnswering(c.button);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen[0], QString::fromUtf8("2 行目の 10 文字目 の「〜」(U+301C) は SHIFT-JIS では書けません。\r\n"
                                              "UTF-8 (BOM付き) で出力するか、SHIFT-JIS で書けない文字を「?」に置き換えて出力してください。"));
@@ -113,26 +134,10 @@
     qvOption.Encoding = 0; // SHIFT-JIS
     const QString held = QString::fromUtf8("select N'～－―∥￠￡￢ \\~ ｱ髙'");
     const QString path = dir.path() + "/held.sql";
-    TfrmSQL::SaveDialogHook = [&](QWidget*, const QString&, int& filter) {
-        filter = 1;
-        return path;
-    };
+    AnswerSaveDialog(path);
     memo->setFocus();
     qvtest::pressKey(memo, 0, Qt::NoModifier, held);
-    QStringList seen;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen << box->text();
-        qvtest::pressKey(box, Qt::Key_Escape);
-    });
-    answer.start();
-    qvtest::clickWidget(sql->tolOption->widgetForAction(sql->actSave));
-    answer.stop();
-    EXPECT_EQ(seen, QStringList{"ファイルに出力しました。"});
+    EXPECT_EQ(SaveAnswering(), QStringList{kWrittenNotice});
     EXPECT_EQ(FileBytes(path), TextEncoding::get(TextEncoding::Ansi).encode(held));
     EXPECT_EQ(TextEncoding::get(TextEncoding::Ansi).decode(FileBytes(path)), held);
 }
